Make walking on foot reliable in cramped places. Today an obstacle just behind the player can hide one ahead, so in a gap less than a metre wide the player can walk straight through a wall. Being pushed off one surface can also aim the player behind a second one. Under a low canopy or shelf, the height follow can take the top of that structure for the ground and lift the player onto it. The player should stay on their own side of the obstacles, still be able to walk along a narrow gap, and keep their footing under low structures. Walking in open space and up to a single wall should feel as it does now.

Move builds each physics step's target in two stages: a ray finds the ground height, then a Linecast checks for an obstacle on the way. Both stages assume there is plenty of room around the player. When surfaces are close together, each stage can pick the wrong one, and the follow then pulls the player towards a place they should not reach.

The first problem is where the obstacle line starts. It runs from position - d to target + d, so it begins a metre behind the player, and Linecast yields a single hit. If that hit lies behind the player, the dot product test discards it, which is right for someone walking away from a wall. However, the obstacle ahead is discarded with it, because nothing looks a second time.

Take walls at x = 4.4 and x = 5 with the player between them at x = 4.7, walking along +x at full input with a level view. The line starts at 3.7 and meets the wall at 4.4 first, which is behind, so the target stays at 5.7. With a step of 0.02 seconds and a FollowRate of 7, the player covers 0.14 of the way each time: 4.84, 4.98, then 5.12. They are now past the wall at 5, and the rear wall hid it on each of those steps.

The extra metre at the back has no use that I can find, since any hit there is thrown away. Starting the line at the player's own position keeps the rule about walls behind and removes the masking. The alternative is to keep the long line and cast again when the hit is behind, but that needs two casts to learn what one can tell. I keep the dot product test, because a cast that begins in contact with a collider may report a hit at its origin, and that should not hold anyone.

The second problem is the push itself. A hit sets the target to the hit point plus the normal, one metre off the surface, and nothing checks that this spot is reachable. In the same gap, put the player at x = 4.75, z = 0 and let the wanted step be (0.28, 0, 0.96). The line starts at x = 4.47, so nothing is hit behind, and it meets the wall at 5 near z = 0.86. The target becomes x = 4, which is on the far side of the wall at 4.4.

So the path to the pushed target needs its own check. I test only the stretch between the player and that spot, without the extra metre beyond it. With the extra metre, an ordinary approach would trip over its own wall: from x = 3.5 towards a wall at 5 the target is 4, and a line reaching one metre further ends exactly on that wall. Without it, the player and the pushed spot are both on the outer side of the surface that was hit, so a flat wall or a convex obstacle cannot block the way to its own push.

I make that check level, at the player's current eye height. The target's height comes from the ground and may be well below the eyes, for instance when the player is above a vehicle roof that the ground mask leaves out. A sloping line would then hit the roof and count it as a second wall. The question here is about horizontal room, so a horizontal line is the right one.

When the way is blocked, something has to replace the pushed target. Simply holding the player would be safe, but in a narrow gap any heading slightly off the axis would leave them stuck. Instead I drop the push and keep the part of the step that runs along the first surface. In the example with the step (0.28, 0, 0.96), the target becomes x = 4.75, z = 0.96, so the player walks on down the gap. In the head-on example nothing of the step remains along the wall, and the player stays at 4.7.

That slide can itself lead into an obstacle, such as the end of a closed passage, so it gets the same look ahead and stops a metre short where it can. If the obstacle is already nearer than that, the distance is held at zero and does not turn negative, because a negative value would move the player backwards without knowing what is there. ProjectOnPlane returns the vector itself for a zero normal, so a surface that faces straight up or down leaves the step whole and only the look ahead limits it.

The third problem is vertical. The height ray starts one metre above the eyes, so on level ground it starts 2.5 metres up. A thin canopy whose top is at 2.2 metres is hit before the floor, which gives a height of 3.7 where 1.5 is wanted. The player rises by 0.308 metres in the first 0.02 second step and keeps climbing. The ground mask includes "Buildings", "Interior" and "Default", so structures like this can plausibly be in it.

Starting the ray at the eyes would cure that, but it would lose the recovery of a player whose eyes have ended up below the ground. I therefore keep the high ray and look again from the eyes only when the first surface is above them. The lower surface wins only if it is between 0.75 and 2.5 metres below the eyes, which is where someone standing or walking on a slope has it. The lower bound covers a road laid just over terrain with the eyes caught between the two, and the upper bound covers a bridge deck with the valley floor far beneath. In both cases the upper surface is still chosen, as it is now.

The layer has to come from the same surface as the height, because footsteps read it through GroundLayer. I carry the two together, so under a canopy the reported layer is that of the floor. When no ground is found, LastYPos still supplies the height and groundLayer is still -1. The comment in SetSpawnPosition speaks of a ray belonging to Move, so it should be brought in line.

All of this fits in helpers local to this file that take the layer masks as arguments, so the class declaration does not change. Callers such as the game flow, which places the player with SetSpawnPosition, need no change either. The jam rule still runs after the obstacle stage and still overrides it. A blocked push costs up to two more casts and an overhead surface costs one more, while a step in open space makes the same two casts as before.

Tests should pin down the head-on and the slanted case in the 0.6 metre gap, checking that x stays between the walls and that the slanted walk makes progress along z. One with a closed end should show the slide stopping. For height, a canopy at 2.2 metres should leave the eyes near 1.5, while eyes slightly below a lone ground surface should still rise. A plain approach to a single wall at x = 5 should still settle around x = 4, and walking away from a wall should remain free.

@@ -4,10 +4,15 @@
  * levels the carried objects and sets the body upright, in that order. While BlockMovement is set,
  * the jam rules may hold the position and refuse turns. Separately, the first-person animator is
  * enabled only for a triggered animation, and can be frozen while a mini-game runs.
+ *
+ * Cramped places get extra care in Move: an obstacle's push is followed only where the way is free,
+ * else the player slides along the surface, and a low structure overhead is not taken for the ground.
  */
 #include "player/PlayerHandler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "medical/QTEManager.h"
 #include "platform/anim/Animator.h"
@@ -31,8 +36,89 @@
 // Also tells whether adjustedPosForBlock holds a position: the zero vector stands for none.
 bool IsZero(Vector3 v) { return v.SqrMagnitude() < 1e-12f; }
 
+Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
 // The body's capsule hangs from the eyes to the feet.
 constexpr float kBodyBelowEyes = 0.75f;
+
+// Metres kept between the player and an obstacle's surface, where there is room for it.
+constexpr float kObstacleGap = 1.0f;
+
+// The height ray starts this far above the eyes, so ground that has risen past them is still found.
+constexpr float kRayAboveEyes = 1.0f;
+constexpr float kGroundReach = 100.0f;
+
+// Ground this far below the eyes is ground the player stands on, with some play for slopes. Any nearer
+// and the eyes have sunk towards it; any further and it lies beneath a bridge or an upper floor.
+constexpr float kStandingMin = 0.75f;
+constexpr float kStandingMax = PlayerHandler::EyeHeight + 1.0f;
+
+// A surface found by a height ray: its world height and its object's layer, -1 when that is unknown.
+struct GroundHit {
+  float height = 0.0f;
+  int layer = -1;
+};
+
+std::optional<GroundHit> GroundBelow(Vector3 origin, float reach, uint32_t layers) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, Vector3::down(), &hit, reach, layers, QueryTriggerInteraction::Ignore))
+    return std::nullopt;
+  return GroundHit{hit.point.y, hit.collider ? hit.collider->GetGameObject().Layer() : -1};
+}
+
+// The ground for a player with these eyes. A surface above the eyes is either ground they have sunk
+// below or something they stand under, such as a canopy; ground at standing distance tells the latter.
+std::optional<GroundHit> GroundUnder(Vector3 eyes, uint32_t layers) {
+  const std::optional<GroundHit> highest =
+      GroundBelow(eyes + Vector3::up() * kRayAboveEyes, kGroundReach, layers);
+  if (!highest || highest->height <= eyes.y) return highest;
+  const std::optional<GroundHit> standing = GroundBelow(eyes, kStandingMax, layers);
+  if (standing && eyes.y - standing->height >= kStandingMin) return standing;
+  return highest;
+}
+
+// The line starts at `from` itself: started any further back, it could meet an obstacle behind the
+// player first and miss the one ahead.
+bool ObstacleBetween(Vector3 from, Vector3 to, uint32_t layers, RaycastHit* hit) {
+  const Vector3 delta = to - from;
+  if (delta.SqrMagnitude() < 1e-10f) return false;
+  return Physics::Linecast(from, to, hit, layers, QueryTriggerInteraction::Ignore) &&
+         Vector3::Dot(hit->point - from, delta) > 0.0f;
+}
+
+// Looks past the target by the gap to be kept. Without a step there is no direction to look in.
+bool ObstacleAhead(Vector3 position, Vector3 target, uint32_t layers, RaycastHit* hit) {
+  return ObstacleBetween(position, target + (target - position).Normalized() * kObstacleGap, layers, hit);
+}
+
+// The part of the step that runs along a surface, cut short before the next obstacle. Closer to that
+// than the gap, the player stays where they are.
+Vector3 SlideAlong(Vector3 position, Vector3 target, Vector3 normal, uint32_t layers) {
+  const Vector3 slide = Vector3::ProjectOnPlane(Horizontal(target - position), Horizontal(normal));
+  RaycastHit hit;
+  if (!ObstacleAhead(position, position + slide, layers, &hit)) return position + slide;
+  const float room = Vector3::Distance(position, hit.point) - kObstacleGap;
+  return position + slide.Normalized() * Mathf::Max(room, 0.0f);
+}
+
+// Moves the target off an obstacle in its way: a wall at x = 5 facing -x gives x = 4. In a narrow gap
+// that spot can lie behind another obstacle, and then the player slides along the first one instead.
+// The target's height is left alone because it comes from the ground.
+Vector3 KeepOffObstacles(Vector3 position, Vector3 target, uint32_t layers) {
+  RaycastHit hit;
+  if (!ObstacleAhead(position, target, layers, &hit)) return target;
+  Vector3 clear = target;
+  clear.x = hit.point.x + hit.normal.x * kObstacleGap;
+  clear.z = hit.point.z + hit.normal.z * kObstacleGap;
+  // Checked level with the eyes, so that a roof or floor below them does not count as a wall.
+  RaycastHit other;
+  if (ObstacleBetween(position, {clear.x, position.y, clear.z}, layers, &other)) {
+    const Vector3 slid = SlideAlong(position, target, hit.normal, layers);
+    clear.x = slid.x;
+    clear.z = slid.z;
+  }
+  return clear;
+}
 
 }  // namespace
 
@@ -67,7 +153,7 @@
   Transform& t = GetTransform();
   t.SetPosition(position);
   if (forward.SqrMagnitude() > 1e-12f) t.SetRotation(Quaternion::LookRotation(forward));
-  // Move falls back on this height when its ray finds no ground, so a stale value would pull the
+  // Move falls back on this height when GroundUnder finds nothing, so a stale value would pull the
   // player back to their former level.
   LastYPos = position.y;
   KeepBodyUpright();
@@ -112,34 +198,19 @@
   Transform& t = GetTransform();
   const Vector3 position = t.Position();
 
-  RaycastHit hit;
-  float height = LastYPos;
-  groundLayer = -1;
-  // Starts one metre above the eyes and looks 100 metres down. On a miss the last height is kept
-  // and groundLayer stays -1, so the player neither falls nor rises.
-  if (Physics::Raycast(position + Vector3::up(), Vector3::down(), &hit, 100.0f, GroundLayers,
-                       QueryTriggerInteraction::Ignore)) {
-    height = hit.point.y + EyeHeight;
-    if (hit.collider) groundLayer = hit.collider->GetGameObject().Layer();
-  }
+  // Without ground the last height is kept and groundLayer is -1, so the player neither falls nor
+  // rises.
+  const std::optional<GroundHit> ground = GroundUnder(position, GroundLayers);
+  const float height = ground ? ground->height + EyeHeight : LastYPos;
+  groundLayer = ground ? ground->layer : -1;
 
   // Only the axes' horizontal parts count, so a steep look shortens the step.
   Vector3 target = position + t.Forward() * forward + t.Right() * sideways;
   target.y = height;
 
-  const Vector3 delta = target - position;
-  if (delta.SqrMagnitude() >= 1e-10f) {
-    const Vector3 d = delta.Normalized();
-    // A wall behind the player (a town's walls are meshes, met from either side) does not hold them back
-    // from walking away from it.
-    if (Physics::Linecast(position - d, target + d, &hit, ObstacleLayers, QueryTriggerInteraction::Ignore) &&
-        Vector3::Dot(hit.point - position, d) > 0.0f) {
-      // Puts the target one normal's length off the surface: a wall at x = 5 facing -x gives x =
-      // 4. The height is left alone because it comes from the ground ray.
-      target.x = hit.point.x + hit.normal.x;
-      target.z = hit.point.z + hit.normal.z;
-    }
-  }
+  // A wall behind the player (a town's walls are meshes, met from either side) neither holds them back
+  // from walking away from it nor hides what is ahead.
+  target = KeepOffObstacles(position, target, ObstacleLayers);
 
   // Applied after the obstacle test so that a jam overrides whatever target that gave.
   target = HoldWhileJammed(position, target);
